Refusing a new loan without a usable amount should be tested beyond an empty field. Add test coverage for zero amounts, and for text that is not a number. OK must refuse them with the usual message and keep the dialog open. Cancelling afterwards must write and book nothing, and correcting a refused zero must save the loan. Otherwise a regression could put worthless loans and cash entries into the books.

The amount field of Tfrm_Tartozas_Szerkeszt is free text, so a user can type "0", "0,00" or a word into it. The dialog's contract covers this: amount() gives 0 when the field is empty or holds no number, and accept() refuses an amount of 0 with "Nincs összeg megadva" and stays open. The debts test types only the well-formed "1 250,5", so it says nothing about a refused amount. The empty field is probably covered by the new-loan test, but that does not pin down the other two ways of reaching 0.

The difference matters because an empty field and a typed zero could easily part ways. If the check ever became a test for empty text, "0,00" would pass it and a loan of 0 would be written together with its booking. I therefore want the inputs driven through the real window and the OK button. Checking amount() alone would show how the text is read, but not that OK acts on it. I check both, so a failure tells whether the parsing or the refusal broke.

The new claims test tries "0", "0,00" and "abc" in one open dialog. For each of them I expect amount() to be 0, the dialog to be still visible, the focus to be in the amount field, and exactly one message with the known text. The message log is cleared before each attempt, so a message from the previous input cannot hide a missing one, and SCOPED_TRACE names the input that failed. The test then cancels and checks that tartozik still has its 3 seeded rows and that the cash book is empty. I leave negative amounts out, because the dialog's contract does not say what happens to them.

The debts test gets the other way out of a refusal, which is correcting the amount. It now types "0,00" first and presses OK. The dialog has to stay open, and the same dialog then takes "1 250,5". With the present lines that test goes straight to "1 250,5" and expects a row with 1250.5 in osszeg and marad and N in tartozas. With the new lines it expects the same row after one refusal, which also shows that the refused attempt leaves no second loan behind. A check right after newRow() requires the refusal to be the only message, so the successful OK must stay silent.

Both places use ASSERT_TRUE for the visibility check, because typing into a dialog that has already closed would only produce confusing follow-up failures. The lambdas return void, so the assertion is allowed there. Only test code is affected: the program should already behave this way, and these cases hold it to that.

@@ -123,6 +123,34 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+// Zero in two spellings and a text that is no number count as no amount. OK refuses each of them,
+// and cancelling afterwards leaves neither a loan nor a cash entry.
+TEST_F(DebtList, AnAmountThatIsZeroOrNoNumberIsRefusedLikeAMissingOne)
+{
+    auto w = openWindow(DebtDirection::Claims);
+    whenModal<Tfrm_UgyfelValaszt>([&](Tfrm_UgyfelValaszt *c) {
+        whenModal<Tfrm_Tartozas_Szerkeszt>([&](Tfrm_Tartozas_Szerkeszt *d) {
+            const QStringList unusable({"0", "0,00", "abc"});
+            for (const QString &typed : unusable) {
+                SCOPED_TRACE(typed.toStdString());
+                // The log is cleared so that every input has to bring its own message.
+                MessageBox::clearLog();
+                d->amountEdit()->setText(typed);
+                EXPECT_EQ(d->amount(), 0.0);
+                d->okButton()->click();
+                ASSERT_TRUE(d->isVisible());
+                EXPECT_EQ(d->focusWidget(), d->amountEdit());
+                EXPECT_EQ(shownTexts(), QStringList({"Nincs összeg megadva"}));
+            }
+            d->cancelButton()->click();
+        });
+        c->acceptRow();
+    });
+    w->newRow();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM tartozik"), QList<QStringList>({{"3"}}));
+    EXPECT_TRUE(cashBook().isEmpty());
+}
+
 // First the picker is rejected, then the editor is cancelled after an amount has been typed.
 // Neither path may leave a loan or a cash entry.
 TEST_F(DebtList, CancelledChoiceOrDialogWritesAndBooksNothing)
@@ -148,6 +176,10 @@
     whenModal<Tfrm_UgyfelValaszt>([](Tfrm_UgyfelValaszt *c) {
         ASSERT_TRUE(c->moveToKey(1));
         whenModal<Tfrm_Tartozas_Szerkeszt>([](Tfrm_Tartozas_Szerkeszt *d) {
+            // A typed zero is refused, and the amount can be corrected in the same dialog.
+            d->amountEdit()->setText("0,00");
+            d->okButton()->click();
+            ASSERT_TRUE(d->isVisible());
             // Space grouping and a decimal comma must be read as 1250.5.
             d->amountEdit()->setText("1 250,5");
             d->okButton()->click();
@@ -155,6 +187,8 @@
         c->acceptRow();
     });
     w->newRow();
+    // The refusal of the zero is the only message shown.
+    EXPECT_EQ(shownTexts(), QStringList({"Nincs összeg megadva"}));
     EXPECT_EQ(rows("SELECT osszeg, marad, tartozas FROM tartozik WHERE tartozik > 3"),
               QList<QStringList>({{"1250.5", "1250.5", "N"}}));
     // A debt is booked under kapkasszatip_ki (1), not under the claims' lending type.
